When `pipetask run` reads several inputs, its closing reports only give figures for the whole run. If packets failed or lines were skipped, the last message gives the two totals but not which inputs they came from, and the text form of `--stats` does not break its counts down by input either. With more than one input, the closing failure message should be preceded by a line for each input that had failures, and text `--stats` should add a line of counts per finished input. Single-input runs, the JSON statistics and the exit codes should stay as they are.

The loop over the inputs calls `runner.run()` for each one and then folds `runner.stats()` into `total`. After that, the figures of the single input are gone. The input and output figures reported at the end are built from `total`: the text statistics print `formatStats(total)`, and the partial-run message prints `total.failedPackets` and `total.malformed`. Someone who passes a dozen files and gets a partial result knows how much went wrong, but not where.

Diagnostics written during the run probably carry a position with the input's name, since `in.name` is handed to the `Runner`. That is not a substitute for a summary, though. `Console::note` counts identical consecutive diagnostics instead of writing them, and keeps only the last position, so a script that fails in the same way across two files can leave the first file underrepresented. The figures I need already exist in `runner.stats()` at the moment they are added to `total`, so the cheapest correct source is to keep a copy there.

I keep a small record per input, `InputTally`, holding a name and its `RunStats`, and append one right after `total += runner.stats()`. At that point `in.bytes` has not yet been used up by the loop, so I can still tell a byte source from a message source. If `run()` throws, neither the total nor the list receives that input, so the two stay consistent: the lines describe inputs that are in the total. An input that was never reached gets no line either, which is why the request speaks of finished inputs.

For the name I take `in.name`, which is the location the user typed or `<stdin>`. A message location is different, because it may contain a user and password along with the topic, and a statistics line is something people paste elsewhere. I label such an input `<messages>`, in the manner of `<stdin>`. If the same file is given twice, two lines with the same name appear in the order of the inputs, which is still readable.

The partial-run sentence is now needed twice, once for the total and once per input. I therefore move the wording into `failureText`, which takes a `RunStats`, and the condition into `hasFailures`. The closing message becomes "finished with " plus `failureText(total)`, and that yields the same text as today, including the singular and plural forms from `plural`. Writing the sentence out a second time would be shorter to add, but the two copies could drift apart.

Take `a.csv`, which is clean, and `b.csv`, with one failed packet and two malformed lines. Today the run ends with "pipetask: finished with 1 packet failed at run time and 2 input lines skipped", and `b.csv` is not mentioned in it. With the new lines, "pipetask: b.csv: 1 packet failed at run time and 2 input lines skipped" comes first, and the same closing sentence follows. `a.csv` gets no line there because `hasFailures` is false for it. With `b.csv` as the only input, `inputs.size() > 1` is false and only the present sentence appears.

I put the per-input lines before the closing sentence on purpose. A wrapper that looks at the last line of standard error after a partial run keeps finding the overall result there. The same thought applies to the statistics: the new lines go between `formatStats(total)` and the line with the event and log counts, so the text block still starts with the total and ends with the same line. Each new line starts with "stats: ", like the line that follows it.

A statistics line gives lines, packets, rows in and rows out. For a clean file of ten one-row lines whose script keeps nine of them, it reads "stats: a.jsonl: 10 lines, 10 packets, 10 rows in, 9 rows out". When the input had failures, the failure text follows after a semicolon. I leave out the division of time, because `formatStats(total)` probably covers that for the run and repeating it per input would bury the counts. Calling `formatStats` once per input was the other obvious choice, but it returns several lines and does not know the input's name.

The JSON form stays untouched. `formatStatsJson` produces one object, and programs read it. A breakdown there would mean a new member in that object, which is a format decision of its own and belongs where the object is built. Exit codes do not change either, because the condition behind `kPartial` is the same test on `total` as before.

A test should run two inputs, one clean and one with a malformed line, and check three things: the faulty input has its own line, the clean one has none, and the last line is the present closing sentence. A second test should run text statistics over two inputs and expect one line for each, in input order. A third should run a single input with a malformed line and confirm that only the closing sentence appears. It is also worth checking that `--stats json` over two inputs still writes a single object.

@@ -64,6 +64,12 @@
     std::unique_ptr<LineInput> lines;
 };
 
+// What one finished input came to, for the reports of a run over several inputs.
+struct InputTally {
+    std::string name;
+    RunStats stats;
+};
+
 Input openInput(const std::string& location, const MqttSettings& mqtt) {
     Input in;
     in.location = location;
@@ -92,6 +98,26 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool hasFailures(const RunStats& s) {
+    return s.failedPackets || s.malformed;
+}
+
+// "1 packet failed at run time and 2 input lines skipped", for one input or the whole run.
+std::string failureText(const RunStats& s) {
+    return plural(s.failedPackets, "packet", "packets") + " failed at run time and " +
+           plural(s.malformed, "input line", "input lines") + " skipped";
+}
+
+// The --stats line of one input: its counts and, when it had any, its failures.
+std::string inputStatsLine(const InputTally& t) {
+    std::string text = "stats: " + t.name + ": " + plural(t.stats.lines, "line", "lines") + ", " +
+                       plural(t.stats.packets, "packet", "packets") + ", " +
+                       plural(t.stats.rowsIn, "row", "rows") + " in, " +
+                       plural(t.stats.rowsOut, "row", "rows") + " out";
+    if (hasFailures(t.stats)) text += "; " + failureText(t.stats);
+    return text;
 }
 
 } // namespace
@@ -256,6 +282,7 @@
     auto writer =
         makeWriter(outFormat, [](const std::string& w) { Console::err().line("warning: " + w); });
     RunStats total;
+    std::vector<InputTally> tallies; // the parts of `total`, in the order of the inputs
     RunEnd end = RunEnd::Done;
     int lastResult = 0;
     bool outputGone = false;
@@ -286,6 +313,8 @@
             if (in.bytes) runner.setSizeHint(in.bytes->sizeHint());
             end = runner.run();
             total += runner.stats();
+            // The location of a message source may hold a user and password: not repeated here.
+            tallies.push_back(InputTally{in.bytes ? in.name : "<messages>", runner.stats()});
             lastResult = runner.lastResult();
             {
                 std::lock_guard<std::mutex> lock(sourceMu);
@@ -323,6 +352,9 @@
             Console::err().line(formatStatsJson(total, counts));
         } else {
             Console::err().line(formatStats(total));
+            if (inputs.size() > 1) {
+                for (const InputTally& t : tallies) Console::err().line(inputStatsLine(t));
+            }
             Console::err().line("stats: " + std::to_string(counts.events) + " events, " +
                                 std::to_string(counts.errorLines) + " error and " +
                                 std::to_string(counts.warningLines) + " warning log lines");
@@ -339,10 +371,14 @@
         return kIo;
     }
     if (events.failed()) return kIo;
-    if (total.failedPackets || total.malformed) {
-        fail("finished with " + plural(total.failedPackets, "packet", "packets") +
-             " failed at run time and " + plural(total.malformed, "input line", "input lines") +
-             " skipped");
+    if (hasFailures(total)) {
+        // The inputs at fault come first, so that the summary stays the last line.
+        if (inputs.size() > 1) {
+            for (const InputTally& t : tallies) {
+                if (hasFailures(t.stats)) fail(t.name + ": " + failureText(t.stats));
+            }
+        }
+        fail("finished with " + failureText(total));
         return kPartial;
     }
     return kOk;
